After a change, the write-through step asks kwalletd to write its wallet, but it waits for each answer without a limit of its own. A slow service, or a dialog that kwalletd shows before handing over the wallet, therefore holds up a run whose change is already made. The file also still builds its messages through sd-bus calls that the libdbus-based BusConnection does not offer. The step should use the connection's present call interface and give up once optionalStepLimit has passed, counted over the whole flush. Giving up must not make the change fail.

The write-through step is a courtesy. By the time flush runs, the change to the item or collection has been made, and the only question left is whether kwalletd writes its wallet now or when its own timer fires. The header of this class says that nothing a provider answers here makes the change fail. The time spent here should be equally modest, and at present nothing in these lines bounds it.

In flush, the Label reply, isOpen, open and close each go through connection_.await, which takes only the call. That function waits within the run's general limits, and those are generous: 30,000 ms of machine time, and up to 300,000 ms of person time when a service holds a call but still answers pings. The open call is exactly the one that can be held this way, because an owner who turned on "Prompt on Open" gets a dialog.

bus_connection.h already defines the limit I want. optionalStepLimit is 2,000 ms, and its comment names writing a wallet at once as an example of an optional step. awaitUntil goes with it: it takes a deadline, counts the wait as machine time and returns false when the reply has not come by then.

There is a second reason to touch these same lines. They call connection_.start and connection_.startTo and write arguments through sd, while BusConnection declares call, callPeer, callBus and getProperty, and its Arguments type takes a MessageWriter. The two do not fit together. I cannot put awaitUntil around calls that the connection does not offer, so moving to the present interface and adding the limit are one piece of work.

The mapping is direct. GetNameOwner goes to the bus, so callBus fits, and the bus's name, path and interface no longer need spelling out. The Label question is a property read, which getProperty covers. The kwalletd calls go to the same peer as the Secret Service, which is what connection_.call addresses, so the local call lambda survives with Arguments as its parameter type. Paths, interfaces, member names and argument order stay the same: a string for isOpen, string, int64 and string for open, int32 and string for sync, and int32, boolean and string for close.

For the limit, I considered giving each call its own 2,000 ms. That would be simpler to write, but flush waits on up to four replies after the ownership question, so the total could reach several times the limit. One deadline taken at the top of flush is closer to what the constant's comment describes, namely how long an optional step may wait for its answers. I take it before expect is called, so that any waiting inside expect uses up the same allowance.

isKwallet needs its own handling. It takes no arguments and is declared in the header, so I leave its signature alone and let it compute a deadline of Clock::now() plus optionalStepLimit. When flush reaches it through expect, that deadline falls practically at the same moment as the one flush has just taken, so the two do not add up. When expect runs ahead of a change, the ownership question gets at most 2,000 ms there. If no answer comes, kwallet_ becomes false and the provider is treated as not being kwalletd. That answer is remembered, which is right for a courtesy step: asking again at the next change would only repeat the delay.

Reading replies needs some care, because awaitUntil returning true probably also covers an error reply, in which case Call::reply is null. MessageReader accepts a null message and reads nothing from it, so I check the reader before using any value. For the owner, isOpen and open replies I use ok(), which also refuses leftover arguments, and that is stricter than the present reads. The label sits inside a variant, so I enter it, read the string and check failed(), because ok() speaks of leftovers at the top level. The label is copied into wallet only after that check.

Suppose the owner is asked by a dialog and takes 40 seconds to answer. With await, the open call may hold the run for those 40 seconds, since that is well inside the 300,000 ms of person time. With the shared deadline, flush returns about 2,000 ms after it began. The sync and close calls are then not made, and kwalletd writes the wallet on its timer as it would have done without this step.

Now suppose everything is prompt: the label arrives 100 ms into flush, isOpen answers true at 200 ms, and open returns handle 7 at 300 ms. Both forms then send sync and close with handle 7 and wait for the reply to close. The only difference is that this last wait now has about 1,700 ms left. If isOpen answers false, or the handle is -1, flush returns at that point, as it does today.

The ending deserves a remark. sync and close are both sent before the wait on close begins. If the deadline passes there, the write has already been requested, and only the confirmation is missed. I say so in the comment beside those calls, because the present comment explains only why the reply to close matters. The lambdas that capture wallet by reference remain safe, since wallet is declared before the calls that hold them and so outlives them.

A test should use a fake service that owns both names. It should pin down that a prompt service sees isOpen, open, sync and close in that order with unchanged arguments. It should also check that a service withholding the open reply delays flush by roughly optionalStepLimit rather than by a multiple of it, and that no sync follows. A third case should return a label variant holding something other than a string and expect no isOpen call.

@@ -1,5 +1,6 @@
 // Changes kept on disk before a run reports them: kwalletd's wallet written
-// on request (write_through.h).
+// on request (write_through.h), as an optional step: what is not answered
+// within optionalStepLimit is given up, and the run goes on.
 
 #include "write_through.h"
 
@@ -28,19 +29,19 @@
 
 void WriteThrough::prepare() {
   if (kwalletOwner_ || kwallet_) return;
-  kwalletOwner_ = connection_.startTo(
-      "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
-      [](sd_bus_message* m) { return sd->sd_bus_message_append_basic(m, 's', kwalletName); });
+  kwalletOwner_ = connection_.callBus(
+      "GetNameOwner", [](MessageWriter& m) { return m.string(kwalletName).ok(); });
 }
 
 bool WriteThrough::isKwallet() {
   if (kwallet_) return *kwallet_;
   prepare();
   const PendingCall ownerCall = std::move(kwalletOwner_);
-  const char* owner = nullptr;
-  kwallet_ = connection_.await(*ownerCall) == errSecSuccess &&
-             sd->sd_bus_message_read_basic(ownerCall->reply.get(), 's', &owner) >= 0 &&
-             connection_.owner() == owner;
+  // No answer in time counts as "not kwalletd", and is not asked again.
+  const bool answered = connection_.awaitUntil(*ownerCall, Clock::now() + optionalStepLimit);
+  MessageReader reply = ownerCall->read();
+  const char* owner = reply.string();
+  kwallet_ = answered && reply.ok() && connection_.owner() == owner;
   return *kwallet_;
 }
 
@@ -48,9 +49,7 @@
   const std::string collection = collectionOf(changedObject);
   if (collection.empty() || (label_ && labelOf_ == collection) || !isKwallet()) return;
   labelOf_ = collection;
-  label_ = connection_.start(collection, propertiesInterface, "Get", [](sd_bus_message* m) {
-    return sd->sd_bus_message_append(m, "ss", collectionInterface, "Label");
-  });
+  label_ = connection_.getProperty(collection, collectionInterface, "Label");
 }
 
 void WriteThrough::reset() noexcept {
@@ -61,44 +60,43 @@
 }
 
 void WriteThrough::flush(const std::string& changedObject) {
+  // One deadline for all the answers below, so that their waits do not add up.
+  const Clock::time_point deadline = Clock::now() + optionalStepLimit;
   expect(changedObject);
   if (!label_ || labelOf_ != collectionOf(changedObject)) return;  // not kwalletd
   // The wallet's name is the collection's label.
   const PendingCall labelCall = std::move(label_);
-  const char* label = nullptr;
-  if (connection_.await(*labelCall) != errSecSuccess ||
-      sd->sd_bus_message_read(labelCall->reply.get(), "v", "s", &label) < 0) {
-    return;
-  }
+  if (!connection_.awaitUntil(*labelCall, deadline)) return;
+  MessageReader labelReply = labelCall->read();
+  const char* label = labelReply.enter('v').string();
+  if (labelReply.failed()) return;
   const std::string wallet = label;
-  const auto call = [this](const char* member, std::function<int(sd_bus_message*)> append) {
-    return connection_.start(kwalletPath, kwalletInterface, member, std::move(append));
+  const auto call = [this](const char* member, Arguments arguments) {
+    return connection_.call(kwalletPath, kwalletInterface, member, std::move(arguments));
   };
-  PendingCall isOpen = call("isOpen", [&wallet](sd_bus_message* m) {
-    return sd->sd_bus_message_append_basic(m, 's', wallet.c_str());
+  PendingCall isOpen =
+      call("isOpen", [&wallet](MessageWriter& m) { return m.string(wallet).ok(); });
+  if (!connection_.awaitUntil(*isOpen, deadline)) return;
+  MessageReader isOpenReply = isOpen->read();
+  const bool open = isOpenReply.boolean();
+  if (!isOpenReply.ok() || !open) return;
+  PendingCall opened = call("open", [&wallet](MessageWriter& m) {
+    return m.string(wallet).int64(0).string(applicationName).ok();
   });
-  int open = 0;
-  if (connection_.await(*isOpen) != errSecSuccess ||
-      sd->sd_bus_message_read_basic(isOpen->reply.get(), 'b', &open) < 0 || open == 0) {
-    return;
-  }
-  PendingCall opened = call("open", [&wallet](sd_bus_message* m) {
-    return sd->sd_bus_message_append(m, "sxs", wallet.c_str(), std::int64_t{0}, applicationName);
+  if (!connection_.awaitUntil(*opened, deadline)) return;
+  MessageReader openedReply = opened->read();
+  const std::int32_t handle = openedReply.int32();
+  if (!openedReply.ok() || handle < 0) return;
+  // kwalletd answers in order: the reply to close, sent after sync, tells
+  // that the wallet is written. When it does not come in time, the write has
+  // been asked for all the same.
+  PendingCall sync = call("sync", [handle](MessageWriter& m) {
+    return m.int32(handle).string(applicationName).ok();
   });
-  std::int32_t handle = -1;
-  if (connection_.await(*opened) != errSecSuccess ||
-      sd->sd_bus_message_read_basic(opened->reply.get(), 'i', &handle) < 0 || handle < 0) {
-    return;
-  }
-  // kwalletd answers in order: the reply to close, sent after sync, tells
-  // that the wallet is written.
-  PendingCall sync = call("sync", [handle](sd_bus_message* m) {
-    return sd->sd_bus_message_append(m, "is", handle, applicationName);
+  PendingCall close = call("close", [handle](MessageWriter& m) {
+    return m.int32(handle).boolean(false).string(applicationName).ok();
   });
-  PendingCall close = call("close", [handle](sd_bus_message* m) {
-    return sd->sd_bus_message_append(m, "ibs", handle, 0, applicationName);
-  });
-  connection_.await(*close);
+  connection_.awaitUntil(*close, deadline);
 }
 
 }  // namespace zorbel::secret_service
